FlowLayout ignores the horizontal stretch factor that a widget carries in its size policy. In a wrapped line, horizontally expanding widgets start from equal shares of the spare width whatever their factors are, and a widget with a factor but no expanding policy gets nothing. A horizontal box honours these factors, so a row changes its proportions when it moves into a flow. Within each line, spare width should go first to widgets with a factor, in proportion to it and up to their maximum width, then to expanding widgets without one, then to stretches. Rows without factors must look as they do today.

The spare width of a line is `width - used`, and `finishLine` divides it by two tests. A spacer goes into `stretches`, and any other item whose `expandingDirections()` contains `Qt::Horizontal` goes into `growing`. The loop over `growing` then offers each item `extra / int(growing.size() - i)`, which is an equal part of what is left. Nothing there reads `QSizePolicy::horizontalStretch()`, so a caller who sets a factor on a widget gets no effect and no hint why.

Take a line 400 wide with a gap of 6 and two expanding widgets that prefer 97 each. That uses 200 and leaves 200. With factors 1 and 3, the present loop still gives each widget 100, so both end at 197. By weight, the first share is 200 * 1 / 4 = 50 and the second is the remaining 150, which gives widths of 147 and 247. Together with the gap they fill the 400 exactly.

The factor already lives in the widget's size policy, so I read it from there through a small file-local helper. An extra argument for adding items or a separate setter would give callers a second place to state the same thing, and would need a wider class interface. Items without a widget, such as spacers and nested layouts, get 0 from the helper and keep their present treatment.

A factor should also count for a widget that is not expanding, because a horizontal box hands out space that way too. Suppose the first widget in the same line has a plain preferred policy and factor 1, while the second is expanding without a factor. Today the second takes the whole 200 and becomes 297. With the factor honoured, the first becomes 297 and the second stays at 97. If the first may be no wider than 147, it takes 50 and the other 150 pass to the expanding widget. This is why I keep two groups and serve them in order, instead of treating a missing factor as 1 in a single group.

A widget with a factor may already be at its maximum, for example because its policy is fixed. If it joined the weighted group at the end of a line, it would reserve a share it cannot use, and the widgets before it would get too little. I therefore admit a widget to that group only when its maximum width exceeds its current width. I do not apply this filter to expanding widgets without a factor, because it would alter the widths that existing rows get now. A widget that reaches its maximum partway through its share passes the rest on to later widgets and then to the next group, as the present loop passes it on within `growing`.

Both groups can use one lambda that divides by the weights still outstanding. With every weight at 1, the sum of the outstanding weights equals the number of items left, so the arithmetic is the same as before: 100 among three items is still 33, 33 and 34. The check that `extra` is positive has to stay, since an item at its minimum can overflow a line and make `extra` negative, and a negative share would shrink widgets. I do the multiplication in `qint64`, because a very large width times a factor could overflow an `int`.

The loop for `stretches` stays as it is and receives what both groups leave. The selection bar for records calls `addStretch()` on its flow, so that order matters to it. The sharing happens before line heights are computed, so a widget whose height depends on its width is measured at its weighted width, both when measuring and when placing. The line itself is collected before `finishLine` runs, so factors do not influence where it breaks.

A test should pin the 147 and 247 split and the preferred widget that grows because of its factor. It should also cover a capped widget passing its remainder to an expanding one, and a fixed widget with a factor placed last, which must not reduce the share of the widget before it. A line without factors should keep its equal split, and a line with a trailing stretch should give the stretch only what is left.

@@ -2,7 +2,8 @@
  * Lays items out left to right and starts a new line when the next one no longer fits. arrange()
  * does the work for both heightForWidth() and setGeometry(), so the height a parent reserves
  * follows the same line breaks as the final placing. It collects a line, shares out the spare
- * width, and then either places the items or just adds up heights. Changes to the items or the
+ * width (by the stretch factors of the widgets' size policies, where they are set), and then
+ * either places the items or just adds up heights. Changes to the items or the
  * spacing invalidate the layout, so that it is asked again.
  */
 #include "ui/shell/flow_layout.h"
@@ -10,6 +11,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The horizontal stretch factor in the size policy of the item's widget; 0 when none is set or the
+// item holds no widget.
+int stretchFactor(const QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -125,6 +138,7 @@
     {
         QLayoutItem* item;
         int width;
+        int weight = 1; // its part of the spare width, relative to the items that share with it
     };
     QList<Placed> line;
     int used = 0;
@@ -139,26 +153,43 @@
             h, item->minimumSize().height(), std::max(item->minimumSize().height(), item->maximumSize().height()));
     };
     const auto finishLine = [&] {
-        // What the line leaves goes first to widgets that want more width (up to their maximum), then to stretches.
+        // What the line leaves goes first to widgets with a stretch factor, then to other widgets
+        // that want more width (both up to their maximum), then to stretches.
         int extra = width - used;
+        QList<Placed*> weighted;
         QList<Placed*> growing;
         QList<Placed*> stretches;
         for (Placed& p : line) {
-            if (p.item->spacerItem())
+            const int factor = stretchFactor(p.item);
+            if (p.item->spacerItem()) {
                 stretches.append(&p);
-            else if (p.item->expandingDirections() & Qt::Horizontal)
+            } else if (factor > 0 && p.item->maximumSize().width() > p.width) {
+                // One that is at its maximum already stays out, or it would hold back a share.
+                p.weight = factor;
+                weighted.append(&p);
+            } else if (p.item->expandingDirections() & Qt::Horizontal) {
                 growing.append(&p);
+            }
         }
         // Each share is taken from what is still left, so rounding and capped widths pass on to
-        // later items. With 100 to spare and three items: 33, 33, 34; if the first can take just
-        // 10, the others get 45 each.
-        for (qsizetype i = 0; i < growing.size() && extra > 0; ++i) {
-            Placed* p = growing.at(i);
-            const int share = extra / int(growing.size() - i);
-            const int grown = std::min(p->width + share, std::max(p->width, p->item->maximumSize().width()));
-            extra -= grown - p->width;
-            p->width = grown;
-        }
+        // later items. With 100 to spare and three items of equal weight: 33, 33, 34; if the first
+        // can take just 10, the others get 45 each. Weights of 1 and 3 give 25 and 75.
+        const auto grow = [&extra](const QList<Placed*>& items) {
+            int weights = 0;
+            for (const Placed* p : items)
+                weights += p->weight;
+            for (Placed* p : items) {
+                if (extra <= 0)
+                    break;
+                const int share = int(qint64(extra) * p->weight / weights);
+                const int grown = std::min(p->width + share, std::max(p->width, p->item->maximumSize().width()));
+                extra -= grown - p->width;
+                weights -= p->weight;
+                p->width = grown;
+            }
+        };
+        grow(weighted);
+        grow(growing);
         for (qsizetype i = 0; i < stretches.size() && extra > 0; ++i) {
             const int share = extra / int(stretches.size() - i);
             stretches.at(i)->width += share;
